The transfer fixture reads back what the manager sends and stores, but its checks are weaker than they look. expectOutgoing compares only the target's device_id, so a message addressed to another account or application passes, and so does a fractional fsize. Malformed JSON appears only as missing keys, a wrong message or ping count does not show what was sent, and one message with a wrong target count hides the messages after it. peerHistory returns rows without checking that they belong to the peer or come oldest first. Please close these gaps, and have failures about messages or request counts print the recorded text.

expectOutgoing is where the fixture decides whether the manager said the right thing to the peer, so I start there. For each request it takes the targets array, asserts that it has one element, and compares only device_id inside identify_info with PeerDeviceId. The rest of the address is never looked at. This feature moves files between accounts, so the account is as much a part of the address as the device.

A concrete case shows the gap. Suppose a request has one target whose identify_info carries device_id equal to PeerDeviceId but a user_id of "someone-else". The present lines compare the device_id, find it equal, go on to the action and the content, and pass. With the new lines the same target is compared with peerIdentity on app_id, user_id and device_id, and the user_id comparison fails and names the key.

I take the expected values from peerIdentity and do not write them out again. That function already describes the peer in the ping answer and as the sender of messages, so using it for the address as well keeps all three in agreement. I leave device_name out on purpose. It is text for display, and the soft-bus record DeviceKey identifies a device by exactly the other three members.

This check has to hold for the manager as it is. DeviceIdentify declares app_id, user_id, device_id and device_name, and its members are named after their JSON keys. The manager's sendMsg takes a whole DeviceInfo, so a target that carries identify_info with a device_id most probably carries the account and application too. Running the transfer tests still has to confirm that for requests and for replies alike.

The second gap is in the numbers. fsize is checked with isDouble and then converted through toVariant().toLongLong(). For a JSON value of 10.4 and an expected size of 10, isDouble is true and the conversion gives 10, so the check passes on a size that is not a number of bytes. reason does not have this problem, because toInt(-1) gives its default for a fraction. I want one rule for both, so a shared helper checks the type, compares the number with its floor, and then compares the 64-bit value.

Keeping the 64-bit comparison matters, because a plain toInt would lose a size of 3000000000, as the existing comment says. Comparing only as double would be shorter, but it would be less exact for very large integers, so I add the fraction check beside the existing comparison. For reason, the -1 default is no longer needed: a missing or mistyped value fails the type check, a fraction fails the floor check, and a value too large for int is simply unequal to the expected one.

The third gap is about what a failure says. parsed turns text that is not a JSON object into an empty object. If a request body were cut off in the middle, the present code would see an empty targets array and report a size of 0 instead of 1, which points at addressing and not at broken JSON. The same happens one level down, because the content is JSON text inside a string and contentOf parses it with the same function.

The obvious place to report this is parsed itself, or outgoing, which calls it. I decide against that because tests wait with conditions such as outgoing().size() == 1, and a waiting condition is evaluated again and again until it holds or the time is up. A failure raised there would be recorded on every pass. So parsed stays tolerant, and a separate expectObjectText, called only from the checks that run once, reports the text together with the parser's error string.

That means expectOutgoing needs the raw body and not the already parsed object. It therefore reads m_bus.sends(1, 4) directly, which is the same selection outgoing makes. Each message is then checked under a trace that holds its position, the expected command and the text that was sent, so any failing comparison inside it comes with the message it is about. contentOf keeps its behaviour, because tests also use it to pick the taskId out of a request.

The count checks have a similar problem. If one message is expected and two left, ASSERT_EQ prints only the two sizes, and whoever reads the failure has to guess which message was extra. answerPing is in the same position when no ping or several pings were placed. I add a listing of everything the bus recorded, with method, type, ability and body, and attach it to both assertions. It covers all requests and not just the selected kind, since a ping that is missing may well have left under another operation code.

Both counts stay fatal assertions. For expectOutgoing that is necessary, because the loop indexes expected by the position of the sent message. Inside the loop it is different: the assertion on the number of targets returns from the whole function today, so a first message with no target leaves the second one unchecked. I make that an expectation and check every target that is present. An empty array still fails on the count, and two targets fail on the count and are each compared with the peer.

Splitting the loop body into one function for the envelope and one for the content follows from this. They are free functions in the unnamed namespace, since the class declaration does not need to know about them. contentOf is a protected member, so the call to it stays in expectOutgoing and the helpers receive plain JSON objects. The key lists and the text comparisons move across unchanged, so no existing check is lost.

peerHistory has the same weakness on the storage side. It waits for the answer and returns reader.rows() as they are, although the fixture promises D's rows, oldest first. I add a comparison of each row's deviceId with PeerDeviceId and require that msgTime does not decrease from one row to the next. Equal times are allowed, because two rows can be stored within the same millisecond. An empty result passes these row checks, so a test that expects rows still has to compare what it gets back.

What the tests should pin down is that the existing transfer scenarios still pass under the stricter checks, from the request through to the history row. The stricter conditions can be tried by hand with a target of another account, a size of 10.4 and a truncated content text, each of which has to fail with the message text in the output. The signatures of answerPing, expectOutgoing and peerHistory stay as they are, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * creates the manager and then clears the recorded start-up traffic, so a test counts only what it
  * caused. Replies travel through the event queue, so each injected step is surrounded by settle
  * calls. TearDown destroys the manager first and then checks that no panel window is left.
+ *
+ * expectOutgoing and peerHistory check what they read back against the one peer of the fixture. A
+ * failure about a message or about the number of requests prints the recorded text.
  */
 #include "transferfixture.h"
 #include "support/devicejson.h"
@@ -24,12 +27,14 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Text that is not a JSON object gives an empty object, so a malformed message shows up later as
-// missing keys.
+// missing keys. Where that would hide the cause, expectObjectText reports the text itself.
 QJsonObject parsed(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
@@ -40,8 +45,34 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Used for the device in the ping answer and for the sender of messages, so that both describe the
-// same peer.
+// Reports text that holds no JSON object, with the parser's reason. This is kept out of parsed,
+// because tests poll outgoing while they wait and would record the failure on every pass.
+void expectObjectText(const QString& text, const char* what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << what << " is no JSON object (" << error.errorString().toStdString()
+        << "): " << text.toStdString();
+}
+
+// Every request the bus recorded, one to a line, for failures about how many there were. All kinds
+// are listed, since a missing request may have left under another operation code.
+std::string trafficOf(const KFakeSoftBus& bus)
+{
+    const QList<KFakeSoftBus::Request> requests = bus.requests();
+    if (requests.isEmpty())
+        return "the bus recorded no request";
+    std::string text = "the bus recorded:";
+    for (const KFakeSoftBus::Request& request : requests) {
+        text += "\n  " + request.method.toStdString() + ' ' + std::to_string(request.type) + '/'
+            + std::to_string(request.ability) + ' ' + request.body.toStdString();
+    }
+    return text;
+}
+
+// Used for the device in the ping answer, for the sender of messages and for the address expected
+// of messages to the peer, so that all of them describe the same peer.
 QJsonObject peerIdentity()
 {
     return { { QStringLiteral("app_id"), QStringLiteral("suite") },
@@ -75,6 +106,65 @@
     const QJsonValue value = object.value(QLatin1String(key));
     EXPECT_TRUE(value.isString()) << key;
     EXPECT_EQ(value.toString(), want) << key;
+}
+
+// The fraction is checked on its own because the conversion to a 64-bit number would round it
+// away. That conversion is needed for the value: for a size of 3000000000, toInt would give its
+// default instead.
+void expectWholeNumber(const QJsonObject& object, const char* key, qint64 want)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << key;
+    const double number = value.toDouble();
+    EXPECT_EQ(number, std::floor(number)) << key << " has a fraction";
+    EXPECT_EQ(value.toVariant().toLongLong(), want) << key;
+}
+
+// A device is addressed by application, account and device id together. The name is left out: it is
+// only there to be displayed.
+void expectPeerAddress(const QJsonObject& target)
+{
+    const QJsonObject identity = target.value(QStringLiteral("identify_info")).toObject();
+    const QJsonObject peer = peerIdentity();
+    for (const char* key : { "app_id", "user_id", "device_id" })
+        expectText(identity, key, peer.value(QLatin1String(key)).toString());
+}
+
+// What all transfer messages have in common: the peer as the one target, the action of the ability
+// and a content that is JSON text.
+void expectEnvelope(const QJsonObject& request)
+{
+    const QJsonArray targets = request.value(QStringLiteral("targets")).toArray();
+    EXPECT_EQ(targets.size(), 1);
+    for (const QJsonValue& target : targets)
+        expectPeerAddress(target.toObject());
+
+    const QJsonObject body = request.value(QStringLiteral("body")).toObject();
+    expectText(body, "action", QStringLiteral("CrossAccountTransFile"));
+    const QJsonValue content = body.value(QStringLiteral("content"));
+    EXPECT_TRUE(content.isString()) << "content";
+    expectObjectText(content.toString(), "the content");
+}
+
+// The content form has exactly these members, and the file description is written in full even when
+// a message has no file to describe.
+void expectContent(const QJsonObject& content, const TransferFixture::Outgoing& want)
+{
+    EXPECT_EQ(keysOf(content),
+        (QStringList {
+            QStringLiteral("cmd"), QStringLiteral("data"), QStringLiteral("taskId") }));
+    expectText(content, "cmd", want.cmd);
+    expectText(content, "taskId", want.taskId);
+
+    const QJsonObject data = content.value(QStringLiteral("data")).toObject();
+    EXPECT_EQ(keysOf(data),
+        (QStringList { QStringLiteral("cid"), QStringLiteral("fid"), QStringLiteral("fname"),
+            QStringLiteral("fsize"), QStringLiteral("reason") }));
+    expectText(data, "cid", want.cid);
+    expectText(data, "fid", want.fid);
+    expectText(data, "fname", want.fname);
+    expectWholeNumber(data, "fsize", want.fsize);
+    expectWholeNumber(data, "reason", want.reason);
 }
 
 QList<KWebPanel*> panelWindows()
@@ -146,7 +236,7 @@
 void TransferFixture::answerPing()
 {
     const auto pings = m_bus.sends(5, 0);
-    ASSERT_EQ(pings.size(), 1);
+    ASSERT_EQ(pings.size(), 1) << trafficOf(m_bus);
     // Lets the replies to the send itself arrive before the answer, which is matched to the ping
     // by its task id; the later settle lets the manager act on it.
     settle();
@@ -188,7 +278,7 @@
 }
 
 // The content is a string holding JSON, hence the second parse. If a level is missing, the result
-// is an empty object.
+// is an empty object; expectEnvelope reports a content that is missing or does not parse.
 QJsonObject TransferFixture::contentOf(const QJsonObject& request)
 {
     return parsed(request.value(QStringLiteral("body"))
@@ -199,62 +289,42 @@
 
 void TransferFixture::expectOutgoing(const QList<Outgoing>& expected) const
 {
-    const QList<QJsonObject> requests = outgoing();
+    // The same requests as outgoing gives, but with their text, which the failures print.
+    const QList<KFakeSoftBus::Request> sends = m_bus.sends(1, 4);
     // The counts must agree before the loop indexes expected, and since the comparison goes by
     // position, order matters and an unexpected message fails.
-    ASSERT_EQ(requests.size(), expected.size());
-    for (int i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(sends.size(), expected.size()) << trafficOf(m_bus);
+    for (int i = 0; i < sends.size(); ++i) {
         const Outgoing& want = expected.at(i);
-        SCOPED_TRACE(want.cmd.toStdString());
-        const QJsonObject& request = requests.at(i);
-        const QJsonArray targets = request.value(QStringLiteral("targets")).toArray();
-        ASSERT_EQ(targets.size(), 1);
-        EXPECT_EQ(targets.first()
-                      .toObject()
-                      .value(QStringLiteral("identify_info"))
-                      .toObject()
-                      .value(QStringLiteral("device_id"))
-                      .toString(),
-            PeerDeviceId);
-        EXPECT_EQ(request.value(QStringLiteral("body"))
-                      .toObject()
-                      .value(QStringLiteral("action"))
-                      .toString(),
-            QStringLiteral("CrossAccountTransFile"));
-
-        const QJsonObject content = contentOf(request);
-        EXPECT_EQ(keysOf(content),
-            (QStringList {
-                QStringLiteral("cmd"), QStringLiteral("data"), QStringLiteral("taskId") }));
-        expectText(content, "cmd", want.cmd);
-        expectText(content, "taskId", want.taskId);
-        const QJsonObject data = content.value(QStringLiteral("data")).toObject();
-        EXPECT_EQ(keysOf(data),
-            (QStringList { QStringLiteral("cid"), QStringLiteral("fid"), QStringLiteral("fname"),
-                QStringLiteral("fsize"), QStringLiteral("reason") }));
-        expectText(data, "cid", want.cid);
-        expectText(data, "fid", want.fid);
-        expectText(data, "fname", want.fname);
-        EXPECT_TRUE(data.value(QStringLiteral("fsize")).isDouble());
-        // Read as a 64-bit number: for a size of 3000000000, toInt would give its default instead.
-        EXPECT_EQ(data.value(QStringLiteral("fsize")).toVariant().toLongLong(), want.fsize);
-        EXPECT_TRUE(data.value(QStringLiteral("reason")).isDouble());
-        // The default of -1 keeps a reason that is missing or not a whole number from passing as
-        // 0.
-        EXPECT_EQ(data.value(QStringLiteral("reason")).toInt(-1), want.reason);
+        const QString text = sends.at(i).body;
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ", expected " + want.cmd.toStdString()
+            + ", sent " + text.toStdString());
+        expectObjectText(text, "the request");
+        const QJsonObject request = parsed(text);
+        expectEnvelope(request);
+        expectContent(contentOf(request), want);
     }
 }
 
 // The query is answered later, so the event loop runs until the reader has its answer or the step
 // timeout passes. A timeout is recorded as a failure, and whatever rows the reader holds are still
-// returned.
+// returned. Each row must be the peer's own, and the rows must come oldest first.
 CrossAccountTransFile::TransferRecordList TransferFixture::peerHistory()
 {
     HistoryReader reader;
     EXPECT_TRUE(reader.start(*m_manager, PeerDeviceId)) << "the store took the query";
     EXPECT_TRUE(waitUntil([&reader] { return reader.answered(); }, StepTimeoutMs))
         << "the store answered";
-    return reader.rows();
+    const CrossAccountTransFile::TransferRecordList rows = reader.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("history row " + std::to_string(i));
+        EXPECT_EQ(rows.at(i).deviceId, PeerDeviceId);
+        // Equal times are fine: two rows can be stored within one millisecond.
+        if (i > 0) {
+            EXPECT_GE(rows.at(i).msgTime, rows.at(i - 1).msgTime) << "older than the row before";
+        }
+    }
+    return rows;
 }
 
 // Accepts a null window, and returns null too when the window has no container below it.
